The tests for the hover text check the combined status bar line in too few situations. The line with a sign and a place name but nothing after them is not checked, and neither is the line that has no parts at all. The same goes for the line over the second sign and for the line in a dungeon room. The tests should cover these cases. They should also show that each of the two signs appears at one metatile of its room, and that the keep and the dungeon entrance really have several names to choose from. Existing checks stay.

WithPlaceText joins three parts: the sign's text, the room's name and whatever the caller passes as `rest`. Its contract is that the parts are two spaces apart and that empty parts are left out. The status bars of the main window and the plane window rely on this, so a stray separator or a sign from the wrong room is directly visible to the user. I want the tests to pin that contract in more of the situations that the cartridge already offers.

The present checks of the combined line start with all three parts at kSignYX in kSignRoom. They end with the unnamed room 0x04 followed by "Metatile 0x00", and with kTownRoom followed by an empty `rest`. Two outcomes are missing there. One is a sign and a name with an empty `rest`. The other is no part at all, which is room 0x04 with an empty `rest`.

Take the first missing case with the Horon Village wording. kSignYX is 0x35, so the column is 5 and the row is 3. With an empty `rest` the line must be "Sign: ← West ↓ Town  Horon Village", with one separator in the middle and none at the end. At present only the form ending in "  Metatile 0x00" is compared at that metatile, so trailing spaces after the name would go unnoticed whenever a sign stands in front. In the second case, room 0x04 at position 0 with an empty `rest` must give an empty string, not a lone separator. Both checks belong beside the existing one for an empty `rest`.

The combined line also deserves checks in other rooms. At kSecondSignYX, which is 0x22 and therefore column 2 and row 2, the line must start with the second sign and go on with the suburb's name. At 0x35 in the suburb or in kTownRoom + 1 it must hold the name and the rest, because the first sign stands in neither room. In group kDungeonGroup the room kDungeonEntrance must give the dungeon's name. This shows that WithPlaceText passes both the group and the room on to the lookups. A table of cases suits this, since the cases differ only in group, room, position and expected line.

Those cases name positions in packed form, with the row in the high four bits and the column in the low four. Unpacking them in each call would repeat the same masking and shifting, which is easy to get the wrong way round. I therefore put one small helper, LineAt, in the fixture. It takes the group, the room, the packed position and the rest, and it calls WithPlaceText. The existing checks keep their explicit column and row, because rewriting them would gain nothing and would make it harder to see that they are unchanged.

For the signs alone, the present negative checks go through a list of chosen places and print the group, room, column and row of any that fails. Such a list catches the mistakes its author thought of. A sweep over a whole room is stronger: in each sign's room I ask for every metatile in 10 columns and 8 rows, and I expect the text where row * 16 + column equals the sign's position and an empty string elsewhere. Both 0x35 and 0x22 lie inside that grid, so the sweep meets each sign exactly once. It is only 160 lookups per game, and the failure message gives the room, column and row.

The sweep relies on each of the two rooms having a single sign. The support cartridge describes itself as having two signs, one in each of these rooms, so this holds. If someone later adds a sign to either room, the test fails at that metatile and the message shows where to look.

The check of room names compares PlaceHoverName with one expected string per room. For a place with several names, this says something about the choice only if the model really holds the other names. If the keep had just one name, the comparison would pass and prove nothing about taking the first. So I first assert that the keep and the entrance each have more than one choice, and then compare the line with the first choice's name.

For the keep I also require that expected.ruinedKeep is among the choices, since that is the name the hover text must not show. I search the list instead of assuming an index, because PlaceNames promises only that the first choice is the default. std::any_of does this, which brings in the algorithm header. For the entrance I leave it at the count, because the exact later wording is a matter for the tests of the names themselves.

All of this runs through the existing parameterised fixture, so each new case is checked for Ages and for Seasons, with expected words from NamedPlacesOf. No program code has to change, because the expectations follow from the documented behaviour of PlaceHoverName, SignHoverText and WithPlaceText. The exact separators, the rooms and the sign positions are what the tests should pin down.

@@ -2,6 +2,8 @@
 // metatile, and the order the status bar puts them in, for both games.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/PlaceHover.h"
 #include "tests/support/NamedCartridge.h"
@@ -23,6 +25,11 @@
     // declaration order.
     const std::unique_ptr<PlaceNames>& names = named.names;
     NamedPlaces expected = test::NamedPlacesOf(GetParam());
+
+    // The combined line at a packed position: the row in the high four bits, the column in the low.
+    std::string LineAt(int group, int room, int yx, const std::string& rest) const {
+        return WithPlaceText(*names, group, room, yx & 15, yx >> 4, rest);
+    }
 };
 
 TEST_P(PlaceHover, NamesTheRoomByItsFirstName) {
@@ -40,6 +47,18 @@
         {3, 0x00, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(PlaceHoverName(*names, c.group, c.room), c.name) << c.group << ":" << c.room;
+}
+
+TEST_P(PlaceHover, TakesTheFirstOfSeveralNames) {
+    // With a single name there would be nothing to choose, so the cartridge must offer more.
+    for (const int room : {NamedPlaces::kKeepRoom, NamedPlaces::kEntranceRoom}) {
+        const RoomName& place = names->Of(0, room);
+        ASSERT_GT(place.choices.size(), 1u) << room;
+        EXPECT_EQ(LineAt(0, room, 0x00, ""), place.choices.front().name) << room;
+    }
+    const auto& keepNames = names->Of(0, NamedPlaces::kKeepRoom).choices;
+    EXPECT_TRUE(std::any_of(keepNames.begin(), keepNames.end(),
+                            [this](const NameChoice& choice) { return choice.name == expected.ruinedKeep; }));
 }
 
 TEST_P(PlaceHover, NamesASignOnlyAtItsPlace) {
@@ -69,6 +88,22 @@
             << n.group << ":" << n.room << " at " << n.column << "," << n.row;
 }
 
+TEST_P(PlaceHover, NamesEachSignAtOneMetatileOfItsRoom) {
+    const struct {
+        int room, yx;
+        std::string text;
+    } signs[] = {{NamedPlaces::kSignRoom, NamedPlaces::kSignYX, expected.sign},
+                 {NamedPlaces::kSecondSignRoom, NamedPlaces::kSecondSignYX, expected.secondSign}};
+    // Every metatile of a small room, 10 across and 8 down.
+    for (const auto& sign : signs)
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 10; ++column) {
+                const bool here = row * 16 + column == sign.yx;
+                EXPECT_EQ(SignHoverText(*names, 0, sign.room, column, row), here ? "Sign: " + sign.text : "")
+                    << sign.room << " at " << column << "," << row;
+            }
+}
+
 TEST_P(PlaceHover, TheSignFirstThenThePlaceThenTheRest) {
     const int column = NamedPlaces::kSignYX & 15, row = NamedPlaces::kSignYX >> 4;
     EXPECT_EQ(WithPlaceText(*names, 0, NamedPlaces::kSignRoom, column, row, "Metatile 0x00"),
@@ -80,6 +115,27 @@
     EXPECT_EQ(WithPlaceText(*names, 0, 0x04, 0, 0, "Metatile 0x00"), "Metatile 0x00");
     // With nothing to follow, the name must not end in the two separating spaces.
     EXPECT_EQ(WithPlaceText(*names, 0, NamedPlaces::kTownRoom, 0, 0, ""), expected.town);
+    // Nor with a sign in front of it, and without any part there is no separator on its own.
+    EXPECT_EQ(LineAt(0, NamedPlaces::kSignRoom, NamedPlaces::kSignYX, ""),
+              "Sign: " + expected.sign + "  " + expected.town);
+    EXPECT_EQ(LineAt(0, 0x04, 0x00, ""), "");
+}
+
+TEST_P(PlaceHover, TheLineBelongsToItsRoom) {
+    const struct {
+        int group, room, yx;
+        std::string line;
+    } cases[] = {
+        {0, NamedPlaces::kSecondSignRoom, NamedPlaces::kSecondSignYX,
+         "Sign: " + expected.secondSign + "  " + expected.suburb},
+        // The first sign's position in two other rooms shows no sign.
+        {0, NamedPlaces::kTownRoom + 1, NamedPlaces::kSignYX, expected.town},
+        {0, NamedPlaces::kSuburbRoom, NamedPlaces::kSignYX, expected.suburb},
+        {NamedPlaces::kDungeonGroup, NamedPlaces::kDungeonEntrance, 0x00, expected.dungeon},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LineAt(c.group, c.room, c.yx, "Metatile 0x00"), c.line + "  Metatile 0x00")
+            << c.group << ":" << c.room << " at YX " << c.yx;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGames, PlaceHover, testing::Values(Ages, Seasons),
